The comparison options dialog does not tell the user how many tests a choice takes in. Someone can pick an entry, switch on the date filter, set days on which no such test was made, and find out only after pressing Compare. While the dialog is open, the Compare button's tool tip should give the number of tests of the selected entry and, with the date filter on, how many of them lie within the chosen days. It should follow every change of entry, filter or days. The entries, their order and the dialog's results must stay as they are.

The dialog holds everything needed to answer the question "how many tests will this compare?", but it never answers it. The constructor fills the combo box, presets the days and stops there. Nothing in it looks at the tests again when the user picks another entry, ticks `DateCheckBox` or moves a picker, so an empty choice looks exactly like a useful one until the dialog has closed.

The caller passes `GetSelectedProtocol()`, `GetSelectedText()`, `GetBeginDate()`, `GetEndDate()` and `IsDateFilterOn()` on to `TBoutComparisonForm`. Those five getters therefore are the choice. If I count with the same getters, the number rests on the values the comparison window receives, and not on a second reading of the widgets that could drift away from them.

To count, I have to know which tests an entry stands for. For a protocol entry this is a pointer comparison. For a special entry the rule exists today only as a side effect: `FillProtocolList` sets `withoutProtocol`, `repeatedSprint` or `singleBout` while it collects the protocols, and then pairs each flag with a text. The flags say that such tests exist, but not which tests they are, and they are gone when the function returns.

I could write the rule a second time for the count, but then "one brake weight means single bout" would stand in two places of one file. I prefer to state it once, in `SpecialEntryText`, which gives the text of the special entry a test falls under. `TestsOfEntry` builds on it and returns the tests of one entry. `FillProtocolList` can then offer a special entry exactly when `TestsOfEntry` finds tests for it, and the three flags are no longer needed.

An entry is identified by its protocol pointer and its text, which is also what the two getters return. The pointer has to decide first. A user may name a protocol "Anaerobic", and its entry then has the same text as the special one. Because `TestsOfEntry` looks at the text only when the protocol is null, such an entry counts the tests of its own protocol and not the tests without one.

The obvious place for the number would be the entry itself, as in "P (2)". I decide against that, because `GetSelectedText` returns the combo box text and the caller passes it to the comparison window, so the count would end up there as well. A new label would need room in the form's design, which is a different file. A tool tip on `CompareButton` sits where the user is about to click and changes no text that other code reads.

I also considered disabling the button when the count is zero. That would change what the dialog permits, and a comparison without tests is accepted today. How the comparison window treats it still has to be checked before anyone forbids it. The request is to inform the user, so the button stays enabled and the tool tip simply says that 0 tests lie within the dates.

The order in the constructor matters. `FillProtocolList` adds special entries one at a time and raises `specialEntries_` only after each `addItem`. The first `addItem` on an empty combo box makes that entry current and emits `currentIndexChanged`. A handler connected by then would call `GetSelectedProtocol` while `specialEntries_` is still 0, so the index would be mapped to a protocol although it belongs to a special entry. For that reason I connect after `FillProtocolList` and `PresetDates`, and call the handler once by hand for the initial state.

Four signals can change the answer: the combo box's `currentIndexChanged`, the check box's `toggled`, and `dateChanged` of both pickers. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The check box already has a connection that enables the pickers, and a second one beside it does not disturb it. The pickers have the date calls of `QDateTimeEdit`, so they are probably of that class or derived from it.

As an example, take two tests created at 41459.5 and 41460.25 that share a protocol P with one brake weight, and a third test created at 41465.5 without a protocol. The entries are "Anaerobic", "All Single Bout Protocols" and "P", both now and afterwards. Today, selecting "P" and ticking the filter leaves the Compare button without any hint. With the new handler, "P" gives "2 tests" while the filter is off. With the filter on and both pickers on day 41459, `GetEndDate` lies one second before 41460, so the tool tip reads "1 of 2 tests within the dates".

If the user then switches to "Anaerobic" with the same days, the only test of that entry lies at 41465.5 and the tool tip reads "0 of 1 test within the dates". This is the case that goes unnoticed today. A begin day after the end day also gives 0, because no creation date can satisfy both comparisons. A damaged creation date such as not-a-number fails the comparisons as well: the test counts for its entry but not within the dates.

The cost is small. Each change walks the given tests once to find those of the entry, and walks that shorter list again when the filter is on. Building the entries walks the tests three more times, once for each special text. For a list of tests that a person has picked for comparison this is negligible, and keeping stored counts would only add something that could become stale.

A test should pin the tool tip right after construction, after a change of the combo box index, after ticking and unticking the filter, and after moving either picker so that a test falls out of the range. It should include a protocol named "Anaerobic" next to a test without a protocol, and a single test, for the singular "1 test". The existing expectations on the selected protocol, the text and the day counts should hold unchanged, since the getters are not touched and the special entries appear under the same conditions and in the same order.

@@ -3,13 +3,16 @@
  * combo box holds specialEntries_ fixed entries followed by protocols_ in the same order, which
  * lets GetSelectedProtocol map a combo index back to a protocol by subtracting that count. Compare
  * ends the dialog with 1, while Close, Escape and the close box end it with 2. The days are read
- * back as day counts, with the end stretched to the last second of its day.
+ * back as day counts, with the end stretched to the last second of its day. The tool tip of the
+ * Compare button says how many of the given tests the current choice takes in.
  */
 #include "TSelectCompareForm.h"
 
 #include <QDate>
+#include <QDateTimeEdit>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CQelProtocol.h"
@@ -17,6 +20,44 @@
 #include "DateTime.h"
 #include "DayCountDate.h"
 #include "ui_TSelectCompareForm.h"
+
+namespace {
+
+using TestList = std::vector<const CQelTest*>;
+
+// The special entries, in the order of the combo box.
+constexpr const char* kAnaerobicText = "Anaerobic";
+constexpr const char* kRepeatedSprintText = "All Repeated Sprint Protocols";
+constexpr const char* kSingleBoutText = "All Single Bout Protocols";
+
+// The text of the special entry a test falls under; every test falls under exactly one.
+std::string SpecialEntryText(const CQelTest& test)
+{
+    const CQelProtocol* protocol = test.GetProtocol();
+    if (!protocol)
+        return kAnaerobicText;
+    return protocol->GetBrakeWeights().size() == 1 ? kSingleBoutText : kRepeatedSprintText;
+}
+
+// The tests an entry stands for: those of its protocol or, for a special entry (no protocol),
+// those that fall under its text. The protocol decides first, so a protocol that is named like a
+// special entry still gets its own tests.
+TestList TestsOfEntry(const TestList& tests, const CQelProtocol* protocol, const std::string& text)
+{
+    TestList found;
+    for (const CQelTest* test : tests)
+        if (protocol ? test->GetProtocol() == protocol : SpecialEntryText(*test) == text)
+            found.push_back(test);
+    return found;
+}
+
+// "1 test", "3 tests".
+QString CountText(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? " test" : " tests");
+}
+
+}  // namespace
 
 TSelectCompareForm::TSelectCompareForm(QWidget* owner, std::vector<const CQelTest*> tests)
     : QDialog(owner), ui_(std::make_unique<Ui::TSelectCompareForm>()), tests_(std::move(tests))
@@ -33,6 +74,25 @@
     });
     FillProtocolList();
     PresetDates();
+
+    const auto showCoverage = [this] {
+        const TestList chosen = TestsOfEntry(tests_, GetSelectedProtocol(), GetSelectedText());
+        QString hint = CountText(chosen.size());
+        if (IsDateFilterOn()) {
+            const auto within = std::count_if(chosen.begin(), chosen.end(), [this](const CQelTest* test) {
+                return test->GetCreated() >= GetBeginDate() && test->GetCreated() <= GetEndDate();
+            });
+            hint = QString("%1 of %2 within the dates").arg(within).arg(hint);
+        }
+        ui_->CompareButton->setToolTip(hint);
+    };
+    // Connected only now: while the combo box is being filled, specialEntries_ does not yet match
+    // its entries, and GetSelectedProtocol would map the index wrongly.
+    connect(ui_->ProtocolComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCoverage);
+    connect(ui_->DateCheckBox, &QCheckBox::toggled, this, showCoverage);
+    connect(ui_->BeginDateTimePicker, &QDateTimeEdit::dateChanged, this, showCoverage);
+    connect(ui_->EndDateTimePicker, &QDateTimeEdit::dateChanged, this, showCoverage);
+    showCoverage();
 }
 
 TSelectCompareForm::~TSelectCompareForm() = default;
@@ -46,27 +106,21 @@
 {
     ui_->ProtocolComboBox->clear();
     protocols_.clear();
-    bool withoutProtocol = false, repeatedSprint = false, singleBout = false;
     for (const CQelTest* test : tests_) {
         const CQelProtocol* protocol = test->GetProtocol();
-        if (!protocol) {
-            withoutProtocol = true;
+        if (!protocol)
             continue;
-        }
         // Protocols are told apart by pointer, so tests sharing one protocol object add it once,
         // in the order the tests first meet it.
         if (std::find(protocols_.begin(), protocols_.end(), protocol) != protocols_.end())
             continue;
         protocols_.push_back(protocol);
-        (protocol->GetBrakeWeights().size() == 1 ? singleBout : repeatedSprint) = true;
     }
     specialEntries_ = 0;
     // Example: some tests without a protocol and one single-bout protocol P give "Anaerobic", "All
     // Single Bout Protocols", "P"; specialEntries_ is 2, and index 2 maps to protocols_[0].
-    for (const auto& [present, text] : {std::pair{withoutProtocol, "Anaerobic"},
-                                        std::pair{repeatedSprint, "All Repeated Sprint Protocols"},
-                                        std::pair{singleBout, "All Single Bout Protocols"}})
-        if (present) {
+    for (const char* text : {kAnaerobicText, kRepeatedSprintText, kSingleBoutText})
+        if (!TestsOfEntry(tests_, nullptr, text).empty()) {
             ui_->ProtocolComboBox->addItem(text);
             ++specialEntries_;
         }
